The game-over button entrance repeats itself in two ways. The play-again and menu buttons go through the same create, summon and pause sequence written out twice, with each button's height and colour in separate constants. The scene's input lock and the script's own busy flag are also set and cleared by two separate pairs of assignments that must stay in step.

Please describe each button in a single place, write the sequence once, and make the two flags change together. The order, positions, colours, pauses and busy period must stay exactly as they are for players.

SummonRoutine waits for the tab and then handles two buttons with the same three steps: create the button, summon it in its colour at scale 1, and wait for kButtonPause. The steps are written out for play-again and again for menu. The only real differences are the button's name, its y and its colour, and those are spread over two colour constants, two y constants and the two CreateButton calls. To change how a button enters, I have to change both copies and check that they still match.

The busy flags have a similar weakness. The routine sets CrateluneBusyScript's Busy and its own Busy at the top, and clears the same two at the bottom. The present comment warns that an early exit must clear both, so the pairing depends on whoever writes the next exit remembering two assignments. If the shared one were forgotten, the menu buttons of the scene would probably stay locked, because that flag is the scene-wide input lock.

I describe each button by one ButtonEntrance entry holding its name, y and colour, and keep the two entries in a constexpr array in order of appearance. A loop over kEntrances then performs the three steps once. The values move over unchanged: play-again has y -1.25 and colour {1, 1, 0, 1}, and menu has y -3 and colour {1, 0, 0, 1}. A helper that took name, y and colour would remove less, because the co_await for the pause has to be in the coroutine itself unless the helper becomes a nested routine. The loop keeps the wait where it is and needs no new member function, so the class declaration is untouched.

The code after the buttons still needs the menu button, since the final WaitWhile tests menu->Busy and the star is meant to land beside it. The loop therefore leaves its last button in a variable, and menu is taken from that variable by name right after the loop. This makes the order of the array significant, so a comment on the array says that the menu button stays last. I prefer this to naming the loop variable menu, which would be wrong during the first pass. The array has two entries, so the pointer is never null when the loop ends.

For the flags I add a small free function, SetBusy, which writes the same value to the shared flag and to the script's own. It can be a free function because Busy is a public member. A guard object that clears both in its destructor looks tempting, since it would cover early exits too. However, its destructor would also run when the routine is destroyed halfway, for example while a scene is being torn down. CrateluneBusyScript::Instance() stops the program when the scene has no such service, so that could turn a harmless teardown into an abort. Explicit calls at the start and the end keep the present timing, and the comment about early exits stays, reworded to match.

Take the first button as an example. The present lines call CreateButton with kPlayAgain and -1.25, summon the result with {1, 1, 0, 1} and scale 1, and then wait for kButtonPause. In the new lines the first pass of the loop makes the same calls with the same arguments and reaches the same wait. The second pass does this for kMenu with -3 and {1, 0, 0, 1}, again followed by the pause, and menu then points at that second button, as it does today.

The flags behave the same way. At the start SetBusy(*this, true) sets the shared flag first and the script's own second, which is the present order. At the end SetBusy(*this, false) clears them in that order, after the menu button has stopped being busy. No wait lies between the two writes, before or after the change, so no other routine can see one flag changed without the other.

A test should pin down the sequence and not the structure. It should check that play-again appears before menu, that they sit at y -1.25 and -3, and that the second is created only after the pause. It should also check that both flags are true from the call to Summon until the menu button and any collectable star have arrived, and false afterwards. These checks should hold equally for the present code, which makes them a fair guard for a refactoring that is meant to change nothing on screen.

@@ -16,12 +16,27 @@
 namespace {
 
 constexpr float kContentX = GameOverTabScript::kWidth / 2;
-constexpr eng::Color kPlayAgainColour{1, 1, 0, 1};
-constexpr eng::Color kMenuColour{1, 0, 0, 1};
-constexpr float kPlayAgainY = -1.25f;
-constexpr float kMenuY = -3;
 constexpr eng::Vec3 kStarStart{-5, 0, 0};
 constexpr eng::Vec3 kStarBesideMenu{1.25f, 0.5f, 0};
+
+// What sets one button's entrance apart from another's.
+struct ButtonEntrance {
+    const char* Name;
+    float Y;
+    eng::Color Colour;
+};
+
+// In order of appearance. The menu button stays last: SummonRoutine takes the last one for it.
+constexpr ButtonEntrance kEntrances[] = {
+    {GameOverCrateluneButton::kPlayAgain, -1.25f, {1, 1, 0, 1}},
+    {GameOverCrateluneButton::kMenu, -3, {1, 0, 0, 1}},
+};
+
+// The scene's input lock and the script's own flag always change together.
+void SetBusy(GameOverButtonSelectionScript& script, bool busy) {
+    CrateluneBusyScript::Instance().Busy = busy;
+    script.Busy = busy;
+}
 
 }  // namespace
 
@@ -44,20 +59,21 @@
 
 eng::Routine GameOverButtonSelectionScript::SummonRoutine(float Y) {
     // The shared flag and this script's own stay set across every wait below and are cleared
-    // together at the end, so an early exit added here must clear both.
-    CrateluneBusyScript::Instance().Busy = true;
-    Busy = true;
+    // at the end, so an early exit added here must call SetBusy(*this, false) too.
+    SetBusy(*this, true);
     GameOverTabScript* tab = _GameOverTabScript;
     // A larger Y shortens the tab and lowers it by the same amount: going from 0 to 2 takes 2 off
     // its length and moves its y from 1 to -1.
     tab->SetSizeOfTab(GameOverTabScript::kWidth, kStackLength - Y, {-kContentX, 1 - Y, 0}, eng::Color::White());
     co_await eng::WaitWhile([tab] { return tab->Busy; });
 
-    CreateButton(GameOverCrateluneButton::kPlayAgain, kPlayAgainY)->Summon(kPlayAgainColour, 1);
-    co_await eng::WaitSeconds(kButtonPause);
-    GameOverCrateluneButton* menu = CreateButton(GameOverCrateluneButton::kMenu, kMenuY);
-    menu->Summon(kMenuColour, 1);
-    co_await eng::WaitSeconds(kButtonPause);
+    GameOverCrateluneButton* button = nullptr;
+    for (const ButtonEntrance& entrance : kEntrances) {
+        button = CreateButton(entrance.Name, entrance.Y);
+        button->Summon(entrance.Colour, 1);
+        co_await eng::WaitSeconds(kButtonPause);
+    }
+    GameOverCrateluneButton* menu = button;  // the last entrance
 
     const AchievementMasterScript* achievements = AchievementMasterScript::Instance;
     if (achievements && achievements->AreThereAnyStarsToCollect()) {
@@ -68,6 +84,5 @@
         co_await WhileTweenRuns(Mover::Instance().MoveToPointBounceY(star, target, kStarFlightSeconds, 1));
     }
     co_await eng::WaitWhile([menu] { return menu->Busy; });
-    CrateluneBusyScript::Instance().Busy = false;
-    Busy = false;
+    SetBusy(*this, false);
 }
